The test that checks the shortcut binder without a display mixes its claim with bookkeeping for the DISPLAY variable. It saves the value at the top and restores it in its last line, so an exception in between leaves DISPLAY unset for later tests. A DISPLAY that was set but empty also comes back as unset. Simplify the test so that DISPLAY returns exactly as it was, however the test ends, and so that the count of log lines reads plainly without a comment explaining its arithmetic. The test's existing checks must stay as strict as they are.

The test WithoutADisplayNothingIsBoundAndThatIsLoggedOnce makes a claim about the binder, but a good part of its body is about the environment. It reads DISPLAY with getenv, turns a null pointer into an empty string, unsets the variable, and in its very last line sets it again if the saved string is not empty. The start and the end of that work stand far apart, with the binder and the log count between them, so a reader has to pair them up by hand.

The restoring line also runs only if control reaches it. The EXPECT macros do not leave the function, so a failed check does no harm. An exception does: constructing the log helper, constructing the binder or reading the messages could throw, and GoogleTest by default catches that, reports a failure and carries on with the next test in the same process. That next test would then run without DISPLAY. The comment above the test says that the variable belongs to the whole process, which is why this matters.

There is a second, smaller flaw in how the old value is remembered. One empty string stands both for a variable that was absent and for one that was present but empty. With DISPLAY set to ":0", saved becomes ":0" and the last line restores it. With DISPLAY set to "", saved becomes "", the condition saved.empty() holds, and the variable stays unset afterwards. An empty DISPLAY is rare and most programs treat it like a missing one, but putting the variable back should mean what it says.

I want a small scope object, WithoutDisplay, whose constructor saves and unsets DISPLAY and whose destructor restores it. The saved value becomes a std::optional<std::string>, so absence is an empty optional and an empty string is an ordinary value. For ":0" the outcome is the same as today. For "" the destructor now sets DISPLAY to "" again. If the variable was absent, the optional is empty and the destructor leaves it absent. The copy into a string stays necessary because the pointer from getenv may not survive unsetenv, so that remark moves to the line that makes the copy.

A try block around the test body would cover the exception as well, but it would add nesting and still leave the bookkeeping inside the test. A GoogleTest fixture with SetUp and TearDown would also work, but it would change the suite's tests from TEST to TEST_F or split this one into another suite, which is a lot for a single user. The object follows a pattern the test already relies on, since test::LogLines redirects XDG_STATE_HOME while it lives and puts it back in its destructor. I delete the copy operations, because two copies would both restore.

Declaration order deserves a thought. The guard comes first, before the log helper, so DISPLAY is already unset when anything else is constructed, as it is now. On the way out the log helper is destroyed first and DISPLAY returns last, whereas today it returns just before the log helper goes. The log helper deals with its own variable and the log file, so I expect no effect from that, and the binder is gone by then in either case.

The count at the end is the other piece that needs explaining. It adds the result of a comparison to an int, and a two-line comment tells the reader that this yields 1 or 0. std::count_if with a predicate says the same directly. Two matching lines still give 2 and fail the check against 1, and one line that held the text twice still counts once. The messages go into a local vector first, because messages() returns by value and both iterators must come from the same container.

No check changes: both refused bindings, the empty list of bound keys and the single log line stay as they are. I see no need for a separate test of the guard, since it is a few lines used in one place. The new code uses std::count_if, std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/screen/GlobalHotKeys.h"
 #include "scenes/sounds/GlobalShortcuts.h"
@@ -10,6 +14,25 @@
 
 namespace hv {
 namespace {
+
+// Takes DISPLAY out of the environment while it lives and then puts it back as it was: the variable
+// belongs to the whole process, so the tests that run afterwards must find it unchanged.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        // Copied into a string, because the pointer from getenv may not survive unsetenv.
+        if (const char* display = std::getenv("DISPLAY")) mSaved = display;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (mSaved) setenv("DISPLAY", mSaved->c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> mSaved;  // empty when DISPLAY was not set at all
+};
 
 TEST(GlobalShortcuts, KeyCodesAndKeysyms) {
     struct Case {
@@ -97,13 +120,8 @@
     EXPECT_EQ(shortcutFromValue(valueForShortcut({7, kShortcutCommandFlag})), (HVShortcut{7, kShortcutCommandFlag}));
 }
 
-// DISPLAY belongs to the whole process, so it is put back at the end for the tests that run after
-// this one. The value is copied into a string first, because the pointer from getenv may not
-// survive unsetenv.
 TEST(GlobalShortcuts, WithoutADisplayNothingIsBoundAndThatIsLoggedOnce) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    const WithoutDisplay withoutDisplay;
     test::LogLines log;
     {
         // The binder lives in its own block, so anything logged while it is destroyed is counted
@@ -116,12 +134,11 @@
         EXPECT_FALSE(binder.bindShortcutWithDefaultsKey("MASHOTKEY_B", command, [] {}));
         EXPECT_TRUE(binder.boundKeys().empty());
     }
-    int lines = 0;
-    // The comparison adds 1 for a line that contains the text and 0 otherwise, so lines are
-    // counted, not occurrences.
-    for (const std::string& line : log.messages()) lines += line.find("global shortcuts are off") != std::string::npos;
+    const std::vector<std::string> messages = log.messages();
+    const auto lines = std::count_if(messages.begin(), messages.end(), [](const std::string& line) {
+        return line.find("global shortcuts are off") != std::string::npos;
+    });
     EXPECT_EQ(lines, 1);
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
